The Windows comparison for code pages 936, 950, 932 and 949 only looks up codes and characters one at a time. Nothing in it runs the text conversions that callers use, so a fault in splitting bytes, joining codes or replacing missing characters would go unnoticed. The few single bytes that the strict system call rejects are merely listed, and the characters we decode them to are not compared with the system's. Please have the test also convert whole texts both ways, checking results and replacement counts against the system's answers, and compare those listed bytes with the system's non-strict decoding.

The test asks Windows about each code through WindowsDecode and about each character through WindowsEncode, and compares the answers with DecodeChar and EncodeChar. That covers the tables well, but it is lookup only. The program also has MultiByteToUtf16 and Utf16ToMultiByte, which have to find where one code ends and the next begins, and which have to write something for a character that the code page lacks. The header says that the lookups use the same exact tables as the conversions, yet this test never exercises the conversions themselves.

There is a second, smaller gap in the decode loop. When the system and the program disagree, the loop only appends the code to differences, and the list is then compared with strictOnly. Take byte 255 in code page 936. WindowsDecode passes MB_ERR_INVALID_CHARS and returns 0, DecodeChar returns something else, and " 255" is the expected list. Any nonzero answer from DecodeChar produces the same list, so a wrong character for that byte passes this loop. The comment says that the program reads such bytes as the system does without the strict flag, but no decoding check confirms it.

I close the second gap by giving WindowsDecode a flags parameter. The loop still makes the strict call first and still builds the same list, so that expectation keeps its full strength. Where the two differ, the loop now asks again with flags 0 and expects the lenient answer to equal ours. For byte 255 in 936 this means that the private-use character itself is compared. An unexpected difference still fails the list comparison as it does today.

For the conversions, I build the expected texts from the system's answers while the existing loops run. In the decode loop, each code with a character adds its bytes to one string and its character to another. After the loop, MultiByteToUtf16 has to turn the first into the second with a replacement count of 0. The codes follow each other without separators, so a conversion that takes one byte too many or too few produces a visible mismatch. I leave invalid codes out of this text, because their bytes could pair up with the neighbouring code, and the header describes a replacement rule of its own for them that Windows need not share.

The encode direction can include every character that the loop visits, because a missing character has a simple documented result: one "?" each. Consider a character for which WindowsEncode returns 0. Today EncodeChar also has to return 0, and the matter ends there. With the new lines the expected bytes get a "?" and lacking goes up by one, so Utf16ToMultiByte has to write exactly that byte, and its replacement count has to equal lacking. A character that has a code contributes one or two bytes, exactly as WindowsEncode reports them.

I pass false for compositeCheck. The characters are in ascending order, so combining marks stand directly after one another and after unrelated characters. With composition on, the result would depend on neighbours, and the per-character answers from the system would no longer describe it. Surrogates stay out because the loop already skips them, so the expected text holds only whole characters.

An alternative is to hand the whole text to MultiByteToWideChar and WideCharToMultiByte as well and compare the two outputs. That needs buffer sizing and a second pair of wrappers, and it would only repeat answers that the loops already have. Collecting the per-code answers keeps the expectation independent of how either side walks through a long text, and it reuses the existing wrappers. Splitting a code into its bytes is now needed in three places, so I move that from WindowsDecode into BytesOf.

Comparing the texts directly with EXPECT_EQ would print both of them on failure, and they run to thousands of characters. FirstDifference returns the index of the first mismatch, or npos when the texts are equal, which is short and points to the place. I write its loop without std::min, because windows.h can define a min macro, and whether the build sets NOMINMAX would still have to be checked.

What the test should pin down is therefore four things for each of the four code pages: the list of strictly rejected bytes, the characters of those bytes, the text conversion to UTF-16 without replacements, and the conversion back with the right codes, question marks and count. The comments at the top and above the strictOnly table need a small extension so that they describe these checks too.

@@ -1,7 +1,9 @@
 // The program's own tables of code pages 936, 950, 932 and 949 against the national-language
-// functions of the system it runs on: every code, both ways, exact mappings only (no best fit).
+// functions of the system it runs on: every code, both ways, exact mappings only (no best fit),
+// looked up one at a time and converted together as one text.
 #include "engine/codec/CodePage.h"
 
+#include <cstddef>
 #include <string>
 #include <windows.h>
 
@@ -10,16 +12,32 @@
 namespace qinghe::codec {
 namespace {
 
-// The character Windows decodes a code to, or 0 when it calls the code invalid.
-char16_t WindowsDecode(UINT codePage, unsigned code) {
-    char bytes[2];
-    int n = 0;
+// The bytes of a code: a single byte, or the lead byte and the trail byte.
+std::string BytesOf(unsigned code) {
+    std::string bytes;
     if (code >= 0x100) {
-        bytes[n++] = static_cast<char>(code >> 8);
+        bytes += static_cast<char>(code >> 8);
     }
-    bytes[n++] = static_cast<char>(code & 0xFF);
+    bytes += static_cast<char>(code & 0xFF);
+    return bytes;
+}
+
+// Where two texts first differ, or npos when they are equal (they are too long to print).
+template <typename Text>
+std::size_t FirstDifference(const Text& a, const Text& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        ++i;
+    }
+    return i == a.size() && i == b.size() ? Text::npos : i;
+}
+
+// The character Windows decodes a code to with these flags, or 0 when it gives no single one.
+char16_t WindowsDecode(UINT codePage, unsigned code, DWORD flags) {
+    const std::string bytes = BytesOf(code);
     wchar_t units[4];
-    const int len = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, n, units, 4);
+    const int len = MultiByteToWideChar(codePage, flags, bytes.data(),
+                                        static_cast<int>(bytes.size()), units, 4);
     return len == 1 ? static_cast<char16_t>(units[0]) : 0;
 }
 
@@ -41,7 +59,7 @@
 TEST(CodePageWindowsTest, TablesMatchTheSystemExhaustive) {
     // The single bytes the system decodes to private-use characters only without
     // MB_ERR_INVALID_CHARS (and encodes back): the program's tables read them so too, the strict
-    // call here calls them invalid.
+    // call here calls them invalid, and a second call without the flag gives their characters.
     struct System {
         CodePage cp;
         UINT codePage;
@@ -53,25 +71,52 @@
           System{CodePage::Uhc, 949, " 255"}}) {
         SCOPED_TRACE(system.codePage);
         std::string differences;
+        std::string validBytes; // every code that has a character, and those characters
+        std::u16string validUnits;
         for (unsigned code = 0x80; code < 0x10000; ++code) {
             if (code >= 0x100 && code < 0x8100) {
                 continue; // no lead byte there
             }
-            const char16_t theirs = WindowsDecode(system.codePage, code);
+            char16_t theirs = WindowsDecode(system.codePage, code, MB_ERR_INVALID_CHARS);
             const char16_t ours = static_cast<char16_t>(DecodeChar(system.cp, code));
             if (theirs != ours) {
                 differences += ' ';
                 differences += std::to_string(code);
+                theirs = WindowsDecode(system.codePage, code, 0);
+                EXPECT_EQ(unsigned(theirs), unsigned(ours)) << std::hex << code;
+            }
+            if (theirs != 0) {
+                validBytes += BytesOf(code);
+                validUnits += theirs;
             }
         }
         EXPECT_EQ(differences, system.strictOnly);
+        Replacements lost;
+        EXPECT_EQ(FirstDifference(MultiByteToUtf16(system.cp, validBytes, &lost), validUnits),
+                  std::u16string::npos);
+        EXPECT_EQ(lost.count, 0u);
+
+        std::u16string allUnits; // every character, and its code or "?"
+        std::string allBytes;
+        std::size_t lacking = 0;
         for (char32_t c = 0x80; c < 0x10000; ++c) {
             if (c >= 0xD800 && c < 0xE000) {
                 continue;
             }
             const unsigned theirs = WindowsEncode(system.codePage, static_cast<char16_t>(c));
             ASSERT_EQ(theirs, EncodeChar(system.cp, c)) << std::hex << unsigned(c);
+            allUnits += static_cast<char16_t>(c);
+            if (theirs == 0) {
+                allBytes += '?';
+                ++lacking;
+            } else {
+                allBytes += BytesOf(theirs);
+            }
         }
+        Replacements replaced;
+        EXPECT_EQ(FirstDifference(Utf16ToMultiByte(system.cp, allUnits, false, &replaced), allBytes),
+                  std::string::npos);
+        EXPECT_EQ(replaced.count, lacking);
     }
 }
 
